The error reason tests accept any error value. `=C2FF(1)` passes whether its cell holds `#NAME?` or `#VALUE!`, as long as the reason text matches, so a cell could show one error and explain another. Where the kind of mistake settles which error value the cell must hold, the case should say so and the test should check it.

The first case whose cell holds no error also ends the whole test and hides the results of the cases after it. They should still run. The test for cells without an error should confirm the values those cells hold.

The table test computes a small sheet for each case, looks at one cell, and compares the start of the reason with the expected text. Before that comparison, the only thing it asks of the cell's value is that `std::holds_alternative<Error>` is true. Which error the cell holds is never looked at.

That matters because a user sees two things together, the error value in the cell and the reason in the summary. They can drift apart. A change to how a wrong argument count is reported could turn `#VALUE!` into `#REF!` while the sentence about the count stays the same, and this test would not notice. The reason would then explain an error that the cell does not show.

The second problem is the `ASSERT_TRUE` inside the loop. It is a fatal check, so it returns from the test body. The comment above it gives a sound motive, that a reason means nothing without an error, but the motive only covers the current case. The remaining cases have their own sheets and do not depend on it, yet one cell that unexpectedly computes to a number keeps all of them from running.

For the first problem I give `Case` one more member, `error`, after `reason`. It holds the error value as text, such as `"#NAME?"`, and defaults to `nullptr`. As the last member with a default initializer, it lets a row that does not name a value stay as it is. A member placed before `reason` would force every row to supply something.

I considered storing an `ErrorKind` instead. The text is better here for two reasons. The reasons in the table already use this spelling, as in `A1 holds #DIV/0!`, and a failed comparison then prints two readable names. An `ErrorKind` is a scoped enumeration on `uint8_t`, which the test library would probably print as a raw byte. `to_text` already writes errors by name, so no helper is needed.

The expected values come from the documented meaning of each error kind. An unknown function or name is `#NAME?`, a wrong argument type or count is `#VALUE!`, a reference past the largest sheet is `#REF!`, a division by zero is `#DIV/0!`, a cycle is `#CIRC!`, and a formula that does not parse is `#ERROR!`. A module that returns the host error value gives `ERR`, which fits the `MEDIAN` case with order 2. For `=0^0` the table itself supplies the answer, because another case reads such a cell and says that it holds `#NUM!`.

The cases that read another cell's error deserve the check most. `=A1*2` beside `=1/0` should pass on `#DIV/0!`, and the range read in the formula's own row should pass on the `#NUM!` of `A2`, not the `#DIV/0!` of `A1`. There the reason and the value must name the same error. `=C2F(B1)`, which is on no cycle but reads one, should likewise hold `#CIRC!`.

I do not give a value to rows where the meaning leaves a choice. `=0^-1` could reasonably be a division by zero or a number out of range, and `=RADIX(70000, 2)` could be a bad argument or a number out of range. `=2^2000` is probably `#NUM!`, but that still has to be checked against the evaluator. Those rows keep the check they have, that the cell holds some error, and the comment on the new member says that a case without a value takes any error.

In the loop I keep the value in `held` and replace the fatal check with a branch. If the cell holds no error, `ADD_FAILURE` records the failure together with the value found, and `continue` moves to the next case. The test still fails in that situation, so nothing is loosened, and the reason is still not compared where it would mean nothing. Switching to `EXPECT_TRUE` alone would not be enough, because the loop would go on to compare a reason that is probably empty and report a second, misleading failure.

Take `=C2FF(1)` and suppose its cell held `#VALUE!` with the right reason. The present lines see an error, compare `no function named C2FF (did you mean C2F?)`, and pass. With the new member, `to_text(held)` is `#VALUE!`, the case expects `#NAME?`, and the comparison fails with both names in the message. Now suppose `=1/0` gave a plain number. The present lines stop the test there, so `=0^-1` and everything after it go unreported. The new loop records that number as a failure and carries on.

`NoneForACellWithoutAnError` has the same weakness from the other side. Its comment says that `=A1+1` succeeds with 2, but nothing checks it. If that formula began to fail and its reason came back empty, the test would still pass. I therefore compare the three cells with `1`, `2` and `text` before asking for their reasons. Non-fatal checks suit this loop, since each column can be judged separately.

Some rows grow too wide with the extra field, so I break them one field to a line, as other long rows already are. The two range cases carry trailing comments about their own row and own column; the second no longer fits within the line width with its comment, so I put both comments above their rows. The reason comparison itself stays a comparison of beginnings, because a case may deliberately stop before wording it does not care about. What needs pinning down is the pairing of value and reason, and the table is the right place for that.

@@ -21,22 +21,30 @@
         // Only the beginning of the reason, so a case can stop before wording it does not care
         // about, as the one with 400 nines does.
         std::string reason;
+        // The error value the cell holds, as to_text names it; a case without one takes any error.
+        const char *error = nullptr;
     } cases[] = {
-        {{{"=C2FF(1)"}}, 0, 0, "no function named C2FF (did you mean C2F?)"},
-        {{{"=truncat(1, 2)"}}, 0, 0, "no function named truncat (did you mean TRUNCATE?)"},
-        {{{"=SUM(1)"}}, 0, 0, "no function named SUM"},
-        {{{"=C2F(1, 2)"}}, 0, 0, "C2F takes 1 argument, 2 given"},
-        {{{"=TRUNCATE(1)"}}, 0, 0, "TRUNCATE takes 2 arguments, 1 given"},
+        {{{"=C2FF(1)"}}, 0, 0, "no function named C2FF (did you mean C2F?)", "#NAME?"},
+        {{{"=truncat(1, 2)"}},
+         0,
+         0,
+         "no function named truncat (did you mean TRUNCATE?)",
+         "#NAME?"},
+        {{{"=SUM(1)"}}, 0, 0, "no function named SUM", "#NAME?"},
+        {{{"=C2F(1, 2)"}}, 0, 0, "C2F takes 1 argument, 2 given", "#VALUE!"},
+        {{{"=TRUNCATE(1)"}}, 0, 0, "TRUNCATE takes 2 arguments, 1 given", "#VALUE!"},
         {{{"abc", "=C2F(A1)"}},
          0,
          1,
-         "a text where C2F wants a number: argument 1 of C2F is the text \"abc\""},
+         "a text where C2F wants a number: argument 1 of C2F is the text \"abc\"",
+         "#VALUE!"},
         {{{"=RADIX(70000, 2)"}}, 0, 0, "argument 1 of RADIX, 70000, is outside -32768 to 32767"},
-        {{{"=MEDIAN(5, 0)"}}, 0, 0, "argument 1 of MEDIAN is 5 where a range belongs"},
+        {{{"=MEDIAN(5, 0)"}}, 0, 0, "argument 1 of MEDIAN is 5 where a range belongs", "#VALUE!"},
         {{{"=MEDIAN(A2:A3, 2)"}, {"1"}, {"2"}},
          0,
          0,
-         "MEDIAN returned the host error value (its order must be 0 or 1)"},
+         "MEDIAN returned the host error value (its order must be 0 or 1)",
+         "ERR"},
         {{{"", "=CENTER(\"x\", A1:A70000)"}},
          0,
          1,
@@ -47,18 +55,23 @@
          1,
          "argument 1 of MEDIAN, A1:A70000, has more than 65535 rows or columns, which the "
          "module's 16-bit counts cannot describe"},
-        {{{"=1/0"}}, 0, 0, "division by zero"},
+        {{{"=1/0"}}, 0, 0, "division by zero", "#DIV/0!"},
         {{{"=0^-1"}}, 0, 0, "0 to a negative power"},
-        {{{"=0^0"}}, 0, 0, "0^0 has no value"},
+        {{{"=0^0"}}, 0, 0, "0^0 has no value", "#NUM!"},
         {{{"=2^2000"}}, 0, 0, "the result of ^ is not a finite number"},
-        {{{"=1+\"x\""}}, 0, 0, "a text where + wants a number: the text \"x\""},
+        {{{"=1+\"x\""}}, 0, 0, "a text where + wants a number: the text \"x\"", "#VALUE!"},
         {{{"=1+\"aaaaaaaaaaaaaaaaaaa\u00e9tude\""}}, // cut before the character, not inside
          0,
          0,
-         "a text where + wants a number: the text \"aaaaaaaaaaaaaaaaaaa...\""},
-        {{{"=hello"}}, 0, 0, "no name hello (a text goes in quotes: \"hello\")"},
-        {{{"=XFE1+1"}}, 0, 0, "XFE1 is past the last cell a sheet has, XFD1048576"},
-        {{{"=A1:A1048577"}}, 0, 0, "A1:A1048577 is past the last cell a sheet has, XFD1048576"},
+         "a text where + wants a number: the text \"aaaaaaaaaaaaaaaaaaa...\"",
+         "#VALUE!"},
+        {{{"=hello"}}, 0, 0, "no name hello (a text goes in quotes: \"hello\")", "#NAME?"},
+        {{{"=XFE1+1"}}, 0, 0, "XFE1 is past the last cell a sheet has, XFD1048576", "#REF!"},
+        {{{"=A1:A1048577"}},
+         0,
+         0,
+         "A1:A1048577 is past the last cell a sheet has, XFD1048576",
+         "#REF!"},
         {{{"=A0"}}, 0, 0, "A0 names row 0; a sheet's rows count from 1"},
         {{{"=B1:$B$00"}}, 0, 0, "B1:$B$00 names row 0; a sheet's rows count from 1"},
         {{{"=1e400*0"}}, 0, 0, "1e400 is larger than any number (about 1.8E+308)"},
@@ -66,25 +79,29 @@
         {{{"=" + std::string(500, 'Q') + "(1)"}},
          0,
          0,
-         "no function named " + std::string(40, 'Q') + "..."},
-        {{{"=1/0", "=A1*2"}}, 0, 1, "A1 holds #DIV/0!"},
-        {{{"=1/0", "x"}, {"=0^0", "=A1:A2&\"\""}}, 1, 1, "A2 holds #NUM!"}, // its own row
-        {{{"=1/0", "2"}, {"=C2F(A1:B1)"}}, 1, 0, "A1 holds #DIV/0!"},       // its own column
+         "no function named " + std::string(40, 'Q') + "...",
+         "#NAME?"},
+        {{{"=1/0", "=A1*2"}}, 0, 1, "A1 holds #DIV/0!", "#DIV/0!"},
+        // its own row
+        {{{"=1/0", "x"}, {"=0^0", "=A1:A2&\"\""}}, 1, 1, "A2 holds #NUM!", "#NUM!"},
+        // its own column
+        {{{"=1/0", "2"}, {"=C2F(A1:B1)"}}, 1, 0, "A1 holds #DIV/0!", "#DIV/0!"},
         {{{"1"}, {"2"}, {"x", "=A1:A2+1"}},
          2,
          1,
          "A1:A2 is a range where one value belongs, and neither the formula's row nor its "
          "column runs through it"},
-        {{{"=B1", "=A1"}}, 0, 0, "circular reference A1 -> B1 -> A1"},
-        {{{"=A1+1"}}, 0, 0, "circular reference A1 -> A1"},
-        {{{"=C2F(B1)", "=B1"}}, 0, 0, "B1 holds #CIRC!"}, // on no cycle, it reads one
-        {{{"=C2F(B1)", "=MEDIAN(A1:A3, 0)"}}, 0, 1, "circular reference B1 -> A1 -> B1"},
-        {{{"=1+"}}, 0, 0, "formula ends where a value is expected (at character 4)"},
+        {{{"=B1", "=A1"}}, 0, 0, "circular reference A1 -> B1 -> A1", "#CIRC!"},
+        {{{"=A1+1"}}, 0, 0, "circular reference A1 -> A1", "#CIRC!"},
+        {{{"=C2F(B1)", "=B1"}}, 0, 0, "B1 holds #CIRC!", "#CIRC!"}, // on no cycle, it reads one
+        {{{"=C2F(B1)", "=MEDIAN(A1:A3, 0)"}}, 0, 1, "circular reference B1 -> A1 -> B1", "#CIRC!"},
+        {{{"=1+"}}, 0, 0, "formula ends where a value is expected (at character 4)", "#ERROR!"},
         {{{"=C2F(Sheet2!A1)"}},
          0,
          0,
          "'Sheet2!' names another sheet; zanbok reads one sheet, so refer to its cells without "
-         "a sheet name (at character 6)"},
+         "a sheet name (at character 6)",
+         "#ERROR!"},
     };
     for (const Case &c : cases) {
         // Shows the formula under test when a check fails.
@@ -92,9 +109,15 @@
         Sheet sheet(c.rows);
         // Has to come before value_at and error_reason, which ask about the computed cells.
         sheet.compute(zanbok_addin());
-        // Ends the whole test when the cell holds no error, since a reason would then mean
-        // nothing.
-        ASSERT_TRUE(std::holds_alternative<Error>(sheet.value_at(c.row, c.col)));
+        const Value &held = sheet.value_at(c.row, c.col);
+        // Skips the reason when the cell holds no error, since it would then mean nothing; the
+        // cases after this one still run.
+        if (!std::holds_alternative<Error>(held)) {
+            ADD_FAILURE() << "no error but the value " << to_text(held);
+            continue;
+        }
+        if (c.error)
+            EXPECT_EQ(to_text(held), c.error);
         std::string reason = sheet.error_reason(zanbok_addin(), c.row, c.col);
         // Cuts the reason to the length of the expected text. A reason shorter than that stays
         // whole and so fails the comparison; the message prints it uncut.
@@ -108,8 +131,11 @@
     // to give an empty reason.
     Sheet sheet({{"1", "=A1+1", "text"}});
     sheet.compute(zanbok_addin());
-    for (uint32_t c = 0; c < 3; c++)
+    const std::string values[] = {"1", "2", "text"};
+    for (uint32_t c = 0; c < 3; c++) {
+        EXPECT_EQ(to_text(sheet.value_at(0, c)), values[c]) << c;
         EXPECT_EQ(sheet.error_reason(zanbok_addin(), 0, c), "") << c;
+    }
 }
 
 } // namespace
